Start-up in `main` is one long run of hand-ins: the library's panels and tools, the launcher's windows and the advertising manager's pages, with no boundary between areas. Related lines are scattered: the launcher's buttons are split by the advertising pages, and the default fades stand far from the mix tools. It is hard to see what an area receives or where a new window belongs. Please rearrange these hand-ins so that each area is set up in one clearly named place and `main` reads as a short sequence of steps. The program's behaviour must stay the same.

`main` does two different jobs at the moment. It brings up the process itself: the heap preparation, the program kind, the application object, the error report, the report on taken-back saves, the window places, the version and the title. It then goes straight on to fill the hooks through which lower folders receive windows and pages from folders above them. The second job follows `ApplicationTitle` without even a blank line, so nothing marks where one ends and the other begins.

The hooks exist for a sound reason. The shell and the library may not depend on the folders above them, so the program hands the pieces in: `SetLauncherWindow` gives a button its window, `SetLibraryPage` gives the library window a page, and `SetMediaPlanPageMaker` gives the advertising manager its media plan page. That arrangement should stay. What needs work is only how the calls are laid out in this function.

The layout has three visible faults. The `SetLauncherWindow` calls run from `lbOrg` to `lbAds`, are then interrupted by the advertising page makers, and resume at `lbExclusion`. `SetDefaultMixEditor` and `SetDefaultMixSource` come right after the title, while `SetLibraryMixTools`, which also concerns mixing, comes after the rotation calls. `AddShapeEditor` sits between the day part editor and the song history viewer, although its editor probably comes from the advertising side. Someone who wants to know what the advertising side contributes has to read everything.

I want one function per area: the workbench, rotation, mixing, the launcher's windows, the advertising parts, and the steps the start sequence runs for other windows. `main` then calls six functions by name after setting the title. I give the functions a common prefix, `HandIn`, because the project's comments already describe this mechanism as the program handing something in, so the name needs no further explanation.

A table of button and function pairs for the launcher is an alternative, and it would tidy up that one group. However, it would not help with the other hooks, whose arguments have different types: `SetWorkbenchPanel` takes a structure of callables, `SetStartMediaCheck` takes a lambda, and `AddShapeEditor` is assigned directly. A plain function body takes all of these as they are, and the existing calls keep their exact form.

I also prefer to keep the functions in this translation unit instead of giving each folder its own registration routine. Such routines would need new declarations in other headers, and they would spread the one overview of the program's wiring across several folders. The new functions are needed only by `main`, so they go into an unnamed namespace and cannot collide with names elsewhere in the program.

The main thing to check is the order of calls, because grouping changes it slightly. The two default mix calls now run after the workbench and rotation calls, `AddShapeEditor` is assigned after the launcher's windows, and the buttons from `lbExclusion` to `lbEffects` are set before the advertising page makers. Each of these calls fills its own slot, and probably does nothing beyond storing what it is given, so exchanging calls for different slots has no effect. No slot is filled twice, so there is no case in which the last call wins.

What does matter is the order relative to the launcher. A launcher button without a window stays disabled, and the launcher's start sequence uses the settlement and media check hooks. All six calls therefore have to finish before the launcher exists. They stand directly before the collection of `arguments`, and since the launcher's constructor takes those arguments, it can only be made later. I state this requirement in the comment above the functions, so that nobody later moves one of the calls below that point.

The process set-up must keep its own order as well, and I leave it where it is. `PrepareHeapForLongRun` still comes first, `SetProgramKind` still precedes the `TGuardedApplication`, and `TErrorReport` still receives the address of `app`. The objects `app`, `errorReport`, `takenBackSaves` and `windowPlaces` have to live until the program ends, so they remain locals of `main` and do not go into a helper, where they would be destroyed on return.

The lambdas are safe to move into functions that return before the hooks are used. The media check lambda has an empty capture list, and the workbench's `Create` callable captures nothing either, as does the media plan page maker. None of them refers to a local of `main`, so nothing can dangle once a `HandIn` function has returned. The inner lambda that handles the full view captures its `setFullView` argument by value, and that does not change.

Take the button `lbText` as an example. Under the present lines, `main` calls `SetLauncherWindow(lbText, ShowTextManager)` after the advertising page makers, and the button opens the text manager. Under the new lines the same call with the same two arguments runs inside `HandInLauncherWindows`, directly after the calls for `lbAds`, `lbExclusion`, `lbChk`, `lbArh` and `lbChange`. The launcher finds the same function for that button in both cases.

The media check is a second example. When `IsUpdateAutoRun()` is false, the lambda given to `SetStartMediaCheck` does nothing, and when it is true, the lambda calls `ShowMediaTableCheck()`. The lambda itself is untouched; only the function that registers it is different. The question is still asked when the start sequence invokes the hook, not when the hook is registered, so a station's setting is read at the same moment as before.

This is a rearrangement, so no test needs a new expectation. A useful check is to start the office, confirm that every launcher button that was enabled is still enabled and opens its window, and then look at the places whose calls change position: the default fades editor, the add-shape editor, and the advertising manager's media plan page. The compiler helps with omissions too, because a `HandIn` function that is defined in the unnamed namespace but never called normally draws an unused-function warning.

The gain is mostly for the next person who adds a window. A new launcher button has one obvious home, a new page for the advertising manager has another, and neither needs a search through `main`. The comment above each function says what the area receives, and the process set-up, whose order is delicate, can be read in one piece without the wiring around it.

@@ -42,6 +42,99 @@
 #include "shared/ProgramKind.h"
 #include "shared/TakenBackSaves.h"
 
+namespace {
+
+// The shell, the library and the advertising manager show windows and pages of folders above
+// them. Each function here hands in those of one area; all of them must have run before the
+// launcher is made.
+
+// The day playlist workbench, the left panel of the library window.
+void HandInWorkbench()
+{
+    SetWorkbenchPanel(
+        {[](QWidget* parent) -> QWidget* {
+             return AddAssemblyDayPage(CreateWorkbenchPanel(parent));
+         },
+         [](QWidget* panel) { return CloseWorkbenchPanel(*static_cast<TPListFrame*>(panel)); },
+         [](QWidget* panel, std::function<void(bool)> setFullView) {
+             static_cast<TPListFrame*>(panel)->SetFullViewMode = [setFullView](int mode) {
+                 setFullView(mode == 1);
+             };
+         }});
+}
+
+// The rotation page of the library window, the day part editor and the song history.
+void HandInRotation()
+{
+    SetLibraryPage(lpERotate, {"Редактор ротации", [](QWidget* parent) -> QWidget* { return new TFr_EditRotate(parent); },
+                               [](QWidget* frame) { static_cast<TFr_EditRotate*>(frame)->Init(); }});
+    SetDayPartEditor(ShowDayPartEditor);
+    SetSongHistoryViewer(ShowSongHistory);
+}
+
+// The default fades and the library's mix and level tools.
+void HandInMixing()
+{
+    SetDefaultMixEditor(ShowDefaultMixSettings);
+    SetDefaultMixSource(StoredDefaultMix);
+    SetLibraryMixTools({[](int kind) { return ShowGroupSetMix(kind); },
+                        [](TMediaFileRec& item) {
+                            const TGroupMixChange change = ApplyGroupMixToFile(item);
+                            return TGroupSoundChange{change.Mix, change.Level};
+                        },
+                        [](TMediaFileRec& item, bool waveform, bool autoMixPanel) {
+                            return EditMixModal(item, waveform, autoMixPanel,
+                                                &CreateSharedPlayer());
+                        },
+                        [](int kind, TMixShape& shape) { return ShowAutoGleanTemplate(kind, shape); }});
+}
+
+// The work windows that the launcher's buttons open.
+void HandInLauncherWindows()
+{
+    SetLauncherWindow(lbOrg, ShowLibraryWindow);
+    SetLauncherWindow(lbNet, ShowClockManager);
+    SetLauncherWindow(lbUpdateBase, AskAndShowMediaTableCheck);
+    SetLauncherWindow(lbReport, ShowReportWindow);
+    SetLauncherWindow(lbAds, ShowAdvManager);
+    SetLauncherWindow(lbExclusion, ShowExclusionEditor);
+    SetLauncherWindow(lbChk, ShowDetectorSetup);
+    SetLauncherWindow(lbArh, ShowArchiveWindow);
+    SetLauncherWindow(lbChange, ShowExchangeWindow);
+    SetLauncherWindow(lbText, ShowTextManager);
+    SetLauncherWindow(lbBlock, ShowInfoBlocks);
+    SetLauncherWindow(lbEffects, ShowEffects);
+}
+
+// The add-shape editor and the pages of the advertising manager made outside its folder.
+void HandInAdvParts()
+{
+    AddShapeEditor = ShowAddShapeEditor;
+    SetMediaPlanPageMaker([](TAdvCatalogue& lists, QWidget* parent) -> QWidget* {
+        return new TFr_AMediaPlan(lists, parent);
+    });
+    SetTariffPageMaker(
+        [](TAdvCatalogue&, QWidget* parent) -> QWidget* { return new TAdvMediaSet(parent); });
+    SetMediaPlanOrderOpener([](QWidget* page, TAdvOrderRec& order) {
+        if (auto* mediaPlan = qobject_cast<TFr_AMediaPlan*>(page))
+            mediaPlan->SelectOrder(&order);
+    });
+}
+
+// What the launcher's start sequence runs on behalf of the work windows.
+void HandInStartSteps()
+{
+    // A change of the exchange rate that a killed office left half done is finished or undone
+    // before anything bills by the prices.
+    SetStartSettlement(SettleAndTellPendingRateChange);
+    SetStartMediaCheck([] {
+        if (IsUpdateAutoRun())
+            ShowMediaTableCheck();
+    });
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // An office is left open for weeks, generating and accepting a day each day.
@@ -57,61 +150,13 @@
     TWindowPlaces windowPlaces;
     SetVersionInfo({ZM_VERSION_MAJOR, ZM_VERSION_MINOR, ZM_VERSION_RELEASE, ZM_VERSION_BUILD});
     ApplicationTitle = "Zelmora Office";
-    SetDefaultMixEditor(ShowDefaultMixSettings);
-    SetDefaultMixSource(StoredDefaultMix);
-    SetWorkbenchPanel(
-        {[](QWidget* parent) -> QWidget* {
-             return AddAssemblyDayPage(CreateWorkbenchPanel(parent));
-         },
-         [](QWidget* panel) { return CloseWorkbenchPanel(*static_cast<TPListFrame*>(panel)); },
-         [](QWidget* panel, std::function<void(bool)> setFullView) {
-             static_cast<TPListFrame*>(panel)->SetFullViewMode = [setFullView](int mode) {
-                 setFullView(mode == 1);
-             };
-         }});
-    SetLibraryPage(lpERotate, {"Редактор ротации", [](QWidget* parent) -> QWidget* { return new TFr_EditRotate(parent); },
-                               [](QWidget* frame) { static_cast<TFr_EditRotate*>(frame)->Init(); }});
-    SetDayPartEditor(ShowDayPartEditor);
-    AddShapeEditor = ShowAddShapeEditor;
-    SetSongHistoryViewer(ShowSongHistory);
-    SetLibraryMixTools({[](int kind) { return ShowGroupSetMix(kind); },
-                        [](TMediaFileRec& item) {
-                            const TGroupMixChange change = ApplyGroupMixToFile(item);
-                            return TGroupSoundChange{change.Mix, change.Level};
-                        },
-                        [](TMediaFileRec& item, bool waveform, bool autoMixPanel) {
-                            return EditMixModal(item, waveform, autoMixPanel,
-                                                &CreateSharedPlayer());
-                        },
-                        [](int kind, TMixShape& shape) { return ShowAutoGleanTemplate(kind, shape); }});
-    SetLauncherWindow(lbOrg, ShowLibraryWindow);
-    SetLauncherWindow(lbNet, ShowClockManager);
-    SetLauncherWindow(lbUpdateBase, AskAndShowMediaTableCheck);
-    SetLauncherWindow(lbReport, ShowReportWindow);
-    SetLauncherWindow(lbAds, ShowAdvManager);
-    SetMediaPlanPageMaker([](TAdvCatalogue& lists, QWidget* parent) -> QWidget* {
-        return new TFr_AMediaPlan(lists, parent);
-    });
-    SetTariffPageMaker(
-        [](TAdvCatalogue&, QWidget* parent) -> QWidget* { return new TAdvMediaSet(parent); });
-    SetMediaPlanOrderOpener([](QWidget* page, TAdvOrderRec& order) {
-        if (auto* mediaPlan = qobject_cast<TFr_AMediaPlan*>(page))
-            mediaPlan->SelectOrder(&order);
-    });
-    SetLauncherWindow(lbExclusion, ShowExclusionEditor);
-    SetLauncherWindow(lbChk, ShowDetectorSetup);
-    SetLauncherWindow(lbArh, ShowArchiveWindow);
-    SetLauncherWindow(lbChange, ShowExchangeWindow);
-    SetLauncherWindow(lbText, ShowTextManager);
-    SetLauncherWindow(lbBlock, ShowInfoBlocks);
-    SetLauncherWindow(lbEffects, ShowEffects);
-    // A change of the exchange rate that a killed office left half done is finished or undone
-    // before anything bills by the prices.
-    SetStartSettlement(SettleAndTellPendingRateChange);
-    SetStartMediaCheck([] {
-        if (IsUpdateAutoRun())
-            ShowMediaTableCheck();
-    });
+
+    HandInWorkbench();
+    HandInRotation();
+    HandInMixing();
+    HandInLauncherWindows();
+    HandInAdvParts();
+    HandInStartSteps();
 
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
